Reading a response body costs more memory work than the data calls for. chunk() asks the reply for the caller's full maximum even when only a few bytes have arrived, so a caller with a generous maximum pays for a large allocation on every small piece. Rebuilding the header text also goes through a temporary array for each header and regrows the result along the way, and each request copies its fixed Accept-Encoding strings. Make chunk allocations follow the data that is there, and cut the avoidable allocations in the other two places. Returned bytes and header text must stay exactly the same.

The place that matters most is chunk(), because it runs once for every piece of every body. Today it ends in m_reply->read(maxBytes). The QIODevice overload that returns a QByteArray allocates an array of the requested size first, reads into it, and then cuts it down to the number of bytes it received. The cost of a call therefore follows the caller's maximum and not the data that has arrived.

That mismatch is built into this class, because get() calls setReadBufferSize(ReadBufferSize) and the constant is 4096. A caller that passes 65536 while the reply holds 4096 bytes makes read() allocate 65536 bytes to deliver 4096. A body of 1 MiB taken that way needs 256 calls, so about 16 MiB is requested from the allocator in total. Depending on the Qt version, the shortened array probably also keeps its large capacity for as long as the caller holds it.

The remedy is to ask the reply how much it has and to pass read() the smaller of that count and maxBytes. With maxBytes at 65536 and 4096 bytes available, the request becomes 4096 and the same 4096 bytes come back. With maxBytes at 1000 and 4096 bytes available, the request is 1000 both before and after, so a caller that already asks for little sees no difference at all.

I considered clamping to ReadBufferSize instead, which would avoid the call to bytesAvailable(). That would be a constant bound, but it still allocates 4096 bytes when 200 have arrived. It could also shorten a chunk if a reply ever held more than the buffer size, which would change results. Using bytesAvailable() follows the actual state of the reply and adds no second limit. Raising the read buffer would be another way to get more from each allocation, but the small buffer is a deliberate guard against huge bodies, so I leave it alone.

The edge cases in chunk() are few. When nothing is available the smaller value is 0, and I return an empty array without calling read(), which matches the contract that chunk() is empty once the body is exhausted. A negative maximum stays negative after std::min, so it still reaches read() and is handled there as it is now. The existing test for a missing or closed reply stays in front, so bytesAvailable() is only asked of an open one.

This does make chunk() depend on bytesAvailable() being truthful. Qt's own replies should count everything that read() can deliver at that moment, including data left after the request has finished. A hand-written QNetworkReply in a test could forget to override it, and such a reply would now give empty chunks. I still have to check whether the tests use one.

The header text is the second source of waste. For each header the loop evaluates name + ": " + value + "\r\n", which builds a temporary array, grows it as the pieces are added, and then copies it into text. The status line is put together from temporaries in the same way, and text itself regrows as headers accumulate. This holds unless the build turns on Qt's string builder for byte arrays, and even then text would still have to grow from one header to the next.

All the sizes are known before the first byte is written, so I compute the final length, reserve it once and append each part directly. I prefer the exact sum to a rough guess such as 1024 bytes, because a guess is too much for a short response and too little for one with many cookies. The sum has to agree with what is appended, so headerTextLength() and appendHeader() sit next to each other and share the same constants. A Q_ASSERT compares the two lengths in debug builds.

As an example, take HTTP/1.1 with status 200, reason OK and one header, Content-Length with value 5. The status line is 17 bytes with its line end, the header line is 19, and the closing empty line is 2, so 38 bytes are reserved and 38 are written. The present code yields the same text through several intermediate arrays. For HTTP/2 with an empty reason phrase, the line is still "HTTP/2 200 " with its trailing space, since both spaces are appended unconditionally. A caller that parses the text thus gets the bytes it gets today.

The last item is small: get() passes "Accept-Encoding" and "identity" as C strings, so two arrays are allocated and filled for each request although their content is constant. QByteArrayLiteral places that data in the binary and spares those copies. The header that goes out is identical. I would not make this change for its own sake, but it belongs to the same goal of not allocating for what is already known.

Tests should pin down results and not allocation counts. One should read a body with a maximum far above 4096 and compare the joined chunks with what the server sent, then expect an empty chunk at the end. Another should read with a small maximum and check that no chunk exceeds it. For headers, an exact comparison of headerText() for a response with several headers, one of them with an empty value, covers both the length calculation and the appending. Checking the returned chunk's capacity() is possible, but it would tie the test to Qt's allocation policy, so I would leave it out.

@@ -5,6 +5,37 @@
 #include <QNetworkRequest>
 #include <QUrl>
 #include <algorithm>
+#include <utility>
+
+namespace
+{
+constexpr char HeaderSeparator[] = ": ";
+constexpr char LineEnd[] = "\r\n";
+constexpr qsizetype HeaderSeparatorLength = sizeof(HeaderSeparator) - 1;
+constexpr qsizetype LineEndLength = sizeof(LineEnd) - 1;
+
+// The exact length of the header text made of these parts, so that it can be allocated once.
+// Keep it in step with appendHeader() and QtHttpTransfer::takeHeaders().
+qsizetype headerTextLength(const QByteArray& version, const QByteArray& status, const QByteArray& reason,
+                           const QList<QNetworkReply::RawHeaderPair>& headers)
+{
+    // One space follows the version and one follows the status code.
+    qsizetype length = version.size() + 1 + status.size() + 1 + reason.size() + LineEndLength;
+    for (const auto& [name, value] : headers) {
+        length += name.size() + HeaderSeparatorLength + value.size() + LineEndLength;
+    }
+    return length + LineEndLength;
+}
+
+// Appends "Name: value\r\n" in place, without a temporary array for the line.
+void appendHeader(QByteArray& text, const QByteArray& name, const QByteArray& value)
+{
+    text.append(name);
+    text.append(HeaderSeparator, HeaderSeparatorLength);
+    text.append(value);
+    text.append(LineEnd, LineEndLength);
+}
+} // namespace
 
 QtHttpTransfer::QtHttpTransfer(QNetworkAccessManager& manager, std::chrono::milliseconds timeout, QObject* parent)
     : HttpTransfer(parent), m_manager(manager), m_timeout(timeout)
@@ -31,7 +62,7 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     request.setTransferTimeout(static_cast<int>(m_timeout.count()));
     // The stored page is the body as sent, never a decompressed copy of it.
-    request.setRawHeader("Accept-Encoding", "identity");
+    request.setRawHeader(QByteArrayLiteral("Accept-Encoding"), QByteArrayLiteral("identity"));
 
     m_reply = m_manager.get(request);
     m_reply->setReadBufferSize(ReadBufferSize);
@@ -55,7 +86,13 @@
     if (!m_reply || !m_reply->isOpen()) {
         return {};
     }
-    return m_reply->read(maxBytes);
+    // read() allocates all of the size it is asked for, however little has arrived. The small
+    // read buffer keeps the arrived part short, so ask for no more than that.
+    const qint64 size = std::min<qint64>(maxBytes, m_reply->bytesAvailable());
+    if (size == 0) {
+        return {};
+    }
+    return m_reply->read(size);
 }
 
 void QtHttpTransfer::cancel()
@@ -83,13 +120,22 @@
         return;
     }
     const bool http2 = m_reply->attribute(QNetworkRequest::Http2WasUsedAttribute).toBool();
-    QByteArray text = "HTTP/" + QByteArray(http2 ? "2" : "1.1") + ' ' + QByteArray::number(code.toInt()) + ' ' +
-                      m_reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray() + "\r\n";
-    for (const auto& [name, value] : m_reply->rawHeaderPairs()) {
-        text += name + ": " + value + "\r\n";
+    const QByteArray version = http2 ? QByteArrayLiteral("HTTP/2") : QByteArrayLiteral("HTTP/1.1");
+    const QByteArray status = QByteArray::number(code.toInt());
+    const QByteArray reason = m_reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray();
+    const auto& headers = m_reply->rawHeaderPairs();
+    const qsizetype length = headerTextLength(version, status, reason, headers);
+
+    QByteArray text;
+    text.reserve(length);
+    text.append(version).append(' ').append(status).append(' ').append(reason);
+    text.append(LineEnd, LineEndLength);
+    for (const auto& [name, value] : headers) {
+        appendHeader(text, name, value);
     }
-    text += "\r\n";
-    m_headerText = text;
+    text.append(LineEnd, LineEndLength);
+    Q_ASSERT(text.size() == length);
+    m_headerText = std::move(text);
 }
 
 void QtHttpTransfer::dropReply()
